Saved dock layouts and single window placements are loaded with their rectangles exactly as stored. If the monitor they were saved on has been unplugged, or the screen has become smaller, the frame, a dock group or a floating view can come back where no monitor shows it, and the user cannot reach it with the mouse.

When the main layout, a named layout or a single placement is loaded, rectangles that lie entirely off the screen should come back on the nearest monitor, at their saved size where it fits. Rectangles that are at least partly visible, and the stored values themselves, must stay as they are.

Dock_LoadLayout, Dock_LoadNamedLayout and Dock_LoadPlacement all work the same way: they read a binary metric, decode it, and hand the result to the caller if decoding succeeds. The only questions asked after the read are whether it succeeded and whether the bytes could be decoded. Nothing asks whether the rectangles inside still lie on a screen. A position saved on a second monitor is therefore returned unchanged after that monitor has gone.

This matters because the program acts on these rectangles. A dock group is placed from the live layout's groups array, and both the track properties window and the toolbar load their own placements through Dock_LoadPlacement. A window that opens at coordinates no monitor covers looks to the user as if it never opened. Window creation may do some correction of its own, which still has to be checked, but the loaders are where stale coordinates enter the program, so correcting them here helps whichever code uses them next.

I put the correction in the three loading functions and not in the byte conversions. Dock_LayoutFromBytes and Dock_SlotFromBytes describe the stored format, and the tests convert a layout to bytes and back. If decoding depended on the current monitors, the same block would decode differently on two machines. The file's opening comment says that writing and reading have to change together, so I also state there that the conversions leave rectangles as stored and that the correction comes afterwards.

The rule is deliberately narrow: a rectangle moves only when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for it. Pulling every window fully inside the work area would be simpler to describe, but it would also shift windows that users have intentionally left hanging over an edge. The cost is that a window with only a thin strip showing stays where it is. I accept that, because such a window is still on the screen and the request is about windows that are entirely lost.

When a rectangle does miss, I ask for the nearest monitor and take its work area from GetMonitorInfoW, so that a recovered window does not end up under a taskbar. Each axis is handled by one small helper, FitSpan. It limits the length to that of the area and then clamps the start so that the whole span fits. Because the length is limited first, the upper bound of the clamp can never fall below the lower bound, which std::clamp requires.

Take a monitor whose work area is 0, 0, 1280, 1024 and a group stored as 1500, 200, 1900, 500. Today the loader returns exactly those numbers, and the group lies 220 pixels beyond the right edge. With the correction the width stays 400, the left edge is clamped to 880 and the top stays at 200, so the result is 880, 200, 1280, 500. A rectangle of 2000, 0, 4000, 900 is wider than the area, so its width is cut to 1280 and it becomes 0, 0, 1280, 900. A rectangle of 100, 100, 500, 400 touches the monitor and is returned unchanged, as it is now.

Some rectangles mean that nothing was saved. A group that was never used probably holds four zeros, and moving it would invent a position, so empty rectangles are skipped. Likewise, a WINDOWPLACEMENT with length 0 carries no position and is left alone. The corners come from stored data and can hold any 32-bit value, so the difference between them is computed in 64 bits, where it cannot overflow.

In the two layout loaders the correction runs only when decoding succeeds. The fallback in Dock_BuildDefaultLayout uses the frame placement that the caller passes in, which is not a stored value, so I leave that path as it is. Dock_LoadNamedLayout still returns S_OK in both cases and still deletes an unreadable value. In Dock_LoadPlacement the correction is applied to the local copy before it goes into the caller's slot, so the early return of 1 still leaves that slot untouched, and the toolbar bits are merged as before.

None of the loaders writes the corrected rectangle back. A named layout saved for two monitors therefore keeps its original positions in the metric, and they apply again once the second monitor is connected. The main layout is different in practice: the frame code also stores it, so corrected positions will probably become the saved ones the next time that happens. That seems right to me, since by then they are where the windows actually are.

A test should store a layout with one group and one slot placement beyond the virtual screen, load it, and check that both lie inside the work area at their original sizes. It should also check that a partly visible rectangle, an all-zero group and a placement of length 0 come back unchanged, and that an oversized rectangle is cut to the work area. A similar check for Dock_LoadPlacement should confirm that the caller's toolbar bits survive. Finally, decoding the same off-screen block directly with Dock_LayoutFromBytes should still give the stored coordinates.

@@ -3,8 +3,10 @@
  * those blocks as binary metrics. Saving fills a block from the struct and stores it; loading
  * reads the block, checks its exact size and then decodes it. A layout that cannot be read is
  * replaced by a built default, while a single placement that cannot be read leaves the caller's
- * slot alone. The offsets below are the stored format, so the writing and reading functions have
- * to change together.
+ * slot alone. After a successful load, rectangles that no monitor shows any more are moved back
+ * onto the screen; the conversions themselves leave rectangles as stored, and the stored value is
+ * not rewritten. The offsets below are the stored format, so the writing and reading functions
+ * have to change together.
  */
 #include "shell/dock/dock_layout.h"
 
@@ -83,6 +85,41 @@
   // set; group 10 passes unchanged.
   if (group > KVDOCK_GROUPS) return position & 0xFFFFu & ~static_cast<DWORD>(KVDOCK_POS_IN_GROUP);
   return position;
+}
+
+// Moves the span low..high into areaLow..areaHigh by the shortest way. It keeps its length unless
+// the area is shorter. Stored corners can hold any 32-bit value, so the lengths are taken in 64
+// bits.
+void FitSpan(LONG* low, LONG* high, LONG areaLow, LONG areaHigh) {
+  const int64_t length = std::min(int64_t{*high} - *low, int64_t{areaHigh} - areaLow);
+  const int64_t start = std::clamp(int64_t{*low}, int64_t{areaLow}, areaHigh - length);
+  *low = static_cast<LONG>(start);
+  *high = static_cast<LONG>(start + length);
+}
+
+// Brings a rectangle that no monitor shows, such as one saved on a monitor since unplugged, into
+// the work area of the nearest monitor. A partly visible rectangle stays where the user left it,
+// and an empty one means that nothing was saved.
+void BringRectOnScreen(RECT* r) {
+  if (IsRectEmpty(r) || MonitorFromRect(r, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  FitSpan(&r->left, &r->right, info.rcWork.left, info.rcWork.right);
+  FitSpan(&r->top, &r->bottom, info.rcWork.top, info.rcWork.bottom);
+}
+
+// Length 0 means that no placement was saved, so there is nothing to move.
+void BringPlacementOnScreen(WINDOWPLACEMENT* wp) {
+  if (wp->length) BringRectOnScreen(&wp->rcNormalPosition);
+}
+
+// The frame, the dock groups and the views are checked one by one, so those still visible keep
+// their places when others have to move.
+void BringLayoutOnScreen(tKVDOCKLAYOUT* l) {
+  BringPlacementOnScreen(&l->frame);
+  for (RECT& group : l->groups) BringRectOnScreen(&group);
+  for (int s = kFirstStoredSlot; s < KVDOCK_FIXED_SLOTS; ++s) BringPlacementOnScreen(&l->slots[s].placement);
 }
 
 struct DefaultSize {
@@ -213,6 +250,8 @@
   HRESULT hr = KvGetMetricBinaryEx(metric, KVDOCK_LAYOUT_METRIC, bytes, sizeof bytes, &got);
   if (FAILED(hr) || !Dock_LayoutFromBytes(bytes, got, layout))
     Dock_BuildDefaultLayout(layout, framePlacement, dockSize, FALSE);
+  else
+    BringLayoutOnScreen(layout);
 }
 
 HRESULT Dock_StoreLayout(HKVMETRIC metric, LONG metricId, const tKVDOCKLAYOUT& layout) {
@@ -239,6 +278,9 @@
   if (FAILED(hr) || !Dock_LayoutFromBytes(bytes, got, layout)) {
     Dock_BuildDefaultLayout(layout, framePlacement, dockSize, FALSE);
     KvDeleteMetric(metric, KVDOCK_NAMED_LAYOUT_METRIC + n, REG_BINARY);
+  } else {
+    // Only the caller's copy is moved: the stored one applies again once its monitor is back.
+    BringLayoutOnScreen(layout);
   }
   return S_OK;
 }
@@ -260,6 +302,7 @@
   // 1 is a success code as an HRESULT, so callers must compare with S_OK; FAILED would not notice
   // it. The slot is unchanged then.
   if (FAILED(hr) || !Dock_SlotFromBytes(bytes, got, &read)) return 1;
+  BringPlacementOnScreen(&read.placement);
   *slot = read;
   slot->state = (slot->state & ~static_cast<DWORD>(KVDOCK_TOOLBAR | KVDOCK_TOOLBAR_ALLOWED)) | toolbarBits;
   return S_OK;
